The message window fuzz target never requests the window's default setup, although the window offers it to scripts as a starting point. We want inputs that fetch the default block, give it a page size, position and attach setting, and apply it as a setup or restyle, so that this path is fuzzed too.

Each step of the loop takes one byte modulo 11 and picks an action, and the last action, the `default` label, sends `kStringPlane2MsgAllShown`. None of the actions sends `kStringPlane2MsgDefaultSetup`, the message that fills a `qnTextPlaneSetup` with the window's own defaults. The code that builds that block is therefore not exercised here. A window with sensible text settings also appears only if the fuzzer finds them byte by byte in a 188-byte block.

I add a twelfth action that does what a script would naturally do: it asks for the default block, fills in a few fields and sends the block back. Sending the default message alone would run the fill code, but the result would not reach the window in that step. The defaults describe an 800 x 600 page, so the new action reads the page width and height from the input and then calls `KeepPageSmall`, which probably wraps both into its small range and keeps inputs fast. The corner is a signed byte times 4, so it runs from -512 to 508 on each axis. That lets the page straddle or miss a screen edge. One flags byte supplies `attach` in bit 0 and chooses restyle over setup in bit 1.

The modulo becomes 12. I keep `kStringPlane2MsgAllShown` at 10 and give 11 to the new action, so action bytes 0 to 10 select what they select today. Larger bytes mostly change meaning, so saved corpus inputs may take other paths; that is acceptable for a fuzz target. If the input runs out in the middle of the action, `Byte()` probably yields 0, which gives a valid tiny page at (0, 0), not attached.

Take the bytes 11, 199, 99, 255, 10, 1. Today 11 % 11 is 0, so the step appends text and the following byte is part of that text action. With the new action, 11 % 12 is 11: the default block gets width 199 and height 99 before `KeepPageSmall`, its corner is (-4, 40), `attach` is 1, and it goes out as `kStringPlane2MsgSetup`. With a last byte of 3 the same block goes out as `kStringPlane2MsgRestyle`. A seed input for each of these two would pin the new action down, and the expectation remains that nothing faults.

@@ -59,7 +59,7 @@
   send(kStringPlane2MsgSetup, 0, TaskParam(&block));
   int32_t frame = 0;
   for (int steps = 0; in.More() && steps < 64; ++steps) {
-    switch (in.Byte() % 11) {
+    switch (in.Byte() % 12) {
       case 0: {
         const std::string text = in.Text();
         send(kStringPlane2MsgAppendText, 0, TaskParam(text.c_str()));
@@ -90,7 +90,24 @@
         send(type, 0, TaskParam(&block));
         break;
       }
-      default: send(kStringPlane2MsgAllShown, 0, 0); break;
+      case 10: send(kStringPlane2MsgAllShown, 0, 0); break;
+      default: {
+        // The way a script starts a window: the default block asked for, a few
+        // of its fields filled in, then the block taken. The corner lies
+        // between -512 and 508, so that the page also crosses the screen's
+        // edges or misses the screen.
+        send(kStringPlane2MsgDefaultSetup, 0, TaskParam(&block));
+        block.style.page_width = in.Byte();
+        block.style.page_height = in.Byte();
+        block.x = 4 * static_cast<int8_t>(in.Byte());
+        block.y = 4 * static_cast<int8_t>(in.Byte());
+        const uint8_t flags = in.Byte();
+        block.attach = flags & 1;
+        KeepPageSmall(&block);
+        const qnTaskMessageType type = flags & 2 ? kStringPlane2MsgRestyle : kStringPlane2MsgSetup;
+        send(type, 0, TaskParam(&block));
+        break;
+      }
     }
   }
   stage->screen->AddDirtyRect(nullptr);
